The number text harness exercises doubles and the parser, but no integer formatting: `putInteger`, `integerText` and `formatInteger` are not reached from any input. A wrong pad, a lost sign or a byte written past the end would go unnoticed there. Please have the harness cover 32-bit integers too: in a column of any width, including widths outside 0..32, and cut to small buffers of at least one byte. The text should match printf's, and the column text should read back as the same integer. Some inputs that go to the parser today may be given over to this.

The harness describes itself as covering number text both ways, yet its entry point knows only two cases. An even first byte formats a double through `roundTrip`, and any odd first byte hands the remaining bytes to `parse`. Neither case calls the integer functions that `number_text.h` declares beside `formatFixed` and `parseNumber`. `putInteger` is written by hand, because a listing writes a number on each of a million lines, so it is exactly the kind of code that needs a comparison with printf.

The weak points in `putInteger` are easy to name. It negates through unsigned arithmetic so that the smallest integer works, it counts digits in one loop and writes them backwards in another, and it clamps the width to 0..32. If the digit count and the writing loop disagreed, a byte would land outside the text. The caller supplies only a bare pointer, so nothing inside the function would notice this.

I therefore want a third case that takes a 32-bit integer, a width and a buffer size. The expected column text comes from snprintf with `%*d`, using the width clamped to 0..32 as `putInteger` does. The largest result is 32 characters, so a local array of `kIntegerTextMax + 1` bytes holds it together with its 0 byte. `putInteger` then writes into a heap buffer of exactly the expected length, because ASan reports a byte past such a buffer, whereas a roomy 32-byte array would hide an overrun of a short text. The `integerText` wrapper gets its own check against the same expected string.

Reading back can be stricter here than for doubles. Each 32-bit integer is exactly representable as a double, and `parseNumber` promises the nearest double and accepts blanks around the number. The column text must therefore parse to exactly `v`, with no tolerance. This also gives the parser padded, signed input that is known to be valid, which arbitrary bytes rarely produce.

`formatInteger` has the same buffer contract as `formatFixed`: it always ends in a 0 byte and is cut to fit. `roundTrip` already checks that contract in two steps, first that the text is shorter than its buffer, then that it equals what snprintf leaves in a buffer of the same size. Instead of repeating both steps, I move them into a small helper, `checkedText`, which returns the text for further use. `roundTrip` keeps both checks with their messages; only the order shifts, since snprintf now runs before the length check, and that does not affect the outcome.

The buffer sizes need a list of their own. The longest integer, -2147483648, has 11 characters, so 12 bytes hold it exactly and 11 bytes lose its last digit. I take 1, 2, 5, 11, 12 and 32, which run from room for nothing but the 0 byte to more than enough. I leave out 0, although the list for doubles contains it. The header promises that `formatInteger` always ends in a 0 byte, which a buffer of no bytes cannot satisfy, and whether its definition tolerates that size still has to be checked. The harness should not demand something the header does not promise.

Choosing the case needs some care, because a saved corpus may exist. Taking the first byte modulo 3 would give a new meaning to a large share of both kinds of input. Instead, I leave even bytes alone and give the new case only the odd bytes from 128 up. Odd bytes below 128 still go to `parse`, and since `parse` receives only what follows the first byte, it can still be given any text. The cost is that a saved parser input starting with a high odd byte now tests integers instead.

Take the input bytes 81 D6 FF FF FF 05 on a little-endian machine. Today 0x81 is odd, so `parse` receives the other five bytes, which are probably just rejected as no number. With the new case they become `v` = -42 and a width of 5. printf gives two blanks followed by -42, so `putInteger` must return 5, fill a five-byte buffer with the same text, and have it parse to -42. The buffer index is 64 % 6 = 4, so `formatInteger` gets 12 bytes and must write -42 whole.

The bytes 8B 00 00 00 80 00 give the smallest integer with width 0. The column text is the full 11 characters, wider than the requested column. The index is 65 + 4 = 69, and 69 % 6 = 3 selects 11 bytes, so `formatInteger` must leave -214748364, the same as snprintf. That cut text is itself a valid number with a different value, so I compare it only with printf and do not read it back.

For the width I take a signed byte instead of the 16 bits used for doubles. It still reaches negative widths and widths above 32, where the clamp applies, but a far larger share of its values falls within 0..32, where padding differs from one width to the next. The cases worth pinning down are therefore zero, both ends of the 32-bit range, widths on either side of the clamp, and the two buffer sizes around the longest text. The comments also have to say that integers are covered and how the first byte selects a case.

@@ -1,7 +1,9 @@
 // number_text_fuzz.cpp - number text both ways. Any double in any width and number of decimals
 // the operation takes (16 bits each) is formatted within its buffer; a text that fits reads back
 // to within half a unit of its last decimal, and is the text printf writes. Any bytes parse to NaN
-// or to what strtod reads from the same number with a point.
+// or to what strtod reads from the same number with a point. Any 32-bit integer, in a column of
+// any width or cut to a buffer, is the text printf writes; the column reads back as the integer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +17,23 @@
 
 namespace {
 
+// The text a formatter left in its buffer: it ends within it and is what printf left in one of
+// the same size. Pre: neither is empty.
+std::string checkedText(const std::vector<char>& buffer, const std::vector<char>& printed) {
+  const std::string text(buffer.data());
+  fuzz::check(text.size() < buffer.size(), "text longer than its buffer");
+  fuzz::check(text == printed.data(), "written otherwise than printf", text.substr(0, 100));
+  return text;
+}
+
 void roundTrip(double x, std::int16_t width, std::int16_t decimals, std::size_t capacity) {
   std::vector<char> buffer(capacity);  // exactly: ASan sees a byte written past it
   platform::formatFixed(x, width, decimals, buffer.data(), buffer.size());
   if (capacity == 0) return;
-  const std::string text(buffer.data());
-  fuzz::check(text.size() < capacity, "text longer than its buffer");
   std::vector<char> printed(capacity);
   std::snprintf(printed.data(), capacity, "%*.*f", width < 0 ? 0 : width,
                 decimals < 0 ? 0 : decimals, x);
-  fuzz::check(text == printed.data(), "written otherwise than printf", text.substr(0, 100));
+  const std::string text = checkedText(buffer, printed);
   if (!std::isfinite(x)) return;
   // The whole text when it fits: one byte is left free.
   if (text.size() + 1 == capacity) return;
@@ -36,6 +45,32 @@
   fuzz::check(std::abs(back - x) <= half * (1 + 1e-12) + 2 * ulp, "read back too far off",
               text.substr(0, 100));
   if (width > 0) fuzz::check(text.size() >= static_cast<std::size_t>(width), "field too narrow");
+}
+
+// v in a column of `width`, and v cut to a buffer of `capacity` bytes. Pre: capacity > 0.
+void roundTripInteger(std::int32_t v, int width, std::size_t capacity) {
+  // A width outside 0..32 counts as the nearest one inside.
+  const int columns = std::clamp(width, 0, static_cast<int>(platform::kIntegerTextMax));
+  char padded[platform::kIntegerTextMax + 1];
+  std::snprintf(padded, sizeof padded, "%*d", columns, v);
+  const std::string expected(padded);
+  std::vector<char> column(expected.size());  // exactly: ASan sees a byte written past it
+  const std::size_t length = platform::putInteger(v, width, column.data());
+  fuzz::check(length == column.size(), "integer of another length than printf's", expected);
+  fuzz::check(std::string_view(column.data(), length) == expected,
+              "integer written otherwise than printf", expected);
+  platform::IntegerText room;
+  fuzz::check(platform::integerText(v, width, room) == expected,
+              "integer text otherwise than printf", expected);
+  // Every 32-bit integer is a double: it comes back exactly.
+  fuzz::check(platform::parseNumber(column.data(), column.size()) == v,
+              "integer read back as another", expected);
+
+  std::vector<char> buffer(capacity);
+  platform::formatInteger(v, buffer.data(), buffer.size());
+  std::vector<char> printed(capacity);
+  std::snprintf(printed.data(), capacity, "%d", v);
+  checkedText(buffer, printed);
 }
 
 void parse(std::string_view bytes) {
@@ -78,6 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
+  // Even: a double to text and back. Odd: text to parse, or from 128 on an integer.
   const std::uint8_t mode = in.take<std::uint8_t>();
   if (mode % 2 == 0) {
     const double x = in.take<double>();
@@ -86,6 +122,12 @@
     // Small buffers as the programs pass them, and one that holds any text.
     const std::size_t capacities[] = {0, 1, 10, 20, 64, 70000};
     roundTrip(x, width, decimals, capacities[(mode >> 1) % 6]);
+  } else if (mode >= 128) {
+    const auto v = in.take<std::int32_t>();
+    const auto width = in.take<std::int8_t>();
+    // From room for the 0 byte alone to more than the longest, -2147483648, takes (12).
+    const std::size_t capacities[] = {1, 2, 5, 11, 12, 32};
+    roundTripInteger(v, width, capacities[(mode >> 1) % 6]);
   } else {
     parse(in.rest());
   }
